When Windows refuses a program's Authenticode signature, the error says only which file it was and a short reason. Whoever reads the support log afterwards cannot tell which status Windows returned, or whose certificate was judged and when it was valid. We want the refusal to carry, as the error's underlying cause, the WinVerifyTrust status and, when the file has a signing certificate, its subject and issuer common names, its validity period and the date the signature was checked against. The message itself, what gets accepted and the returned signer name must stay the same.

When WinVerifyTrust returns anything but ERROR_SUCCESS, authenticodeSigner throws refuse(refusal(status)). The refuse lambda builds an Error from one string: a fixed opening, the native path and the reason. The LONG status goes into refusal and, apart from whatever words come back, is lost. refusal probably gives several related statuses the same phrase, so the phrase alone does not always identify the status.

The certificate is lost as well. The code that walks from the state data to the provider, the signer and the certificate runs only after the status check has passed. On a refusal nothing asks who signed the file, although a refusal is where that question matters most. A program signed with last year's certificate and one signed by an unrelated publisher can fail with the same status, and the error does not separate them.

Error already has a place for this. Its second constructor takes a message and a cause, and the cause is documented as the failure beneath the message, kept for the support log. I put the new details there and leave what() as it is. The window layer decides what the user sees, and a status in hexadecimal with two dates does not belong in that sentence. It also means that any code or test comparing the message text still gets the same text.

The alternative is to append the details to the reason passed to refuse. That needs no second argument, but it changes the text that callers receive today and makes every refusal longer for the user. Another option is to return a richer type from authenticodeSigner, but the call in update/ProgramTrust.cpp takes a QString, and the header does not change here. The cause needs neither.

On the failure path I need the same walk through the state data as on the success path, so I move it into two small functions, signerOf and certificateOf. signerOf returns the CRYPT_PROVIDER_SGNR because that structure holds sftVerifyAsOf, and certificateOf returns the PCCERT_CONTEXT that the rest needs. The condition on the success path keeps its meaning: a missing provider, a missing signer, a missing chain entry and a null pCert all end in a null certificate, and "it names no signing certificate" is thrown as before.

The failure path differs from the success path in one respect: the verification may have ended before there was any state. With a status that says no provider knows the file, hWVTStateData can plausibly be null, so signerOf checks it before calling WTHelperProvDataFromStateData. A file without a signature may have state but no signer. In both cases the cause is just the status, which is all there is to say.

Reading the common name becomes a function too, because the issuer's name is read by the same two calls to CertGetNameStringW with CERT_NAME_ISSUER_FLAG in place of 0. The signer returned on success still comes from flags 0, the same attribute and the same trimming of the terminating null. A certificate without a common name gives an empty string, as it does now, and in the cause that shows as an empty pair of quotes. I prefer that to dropping the part, since a missing name is itself worth knowing.

The dates need some care. NotBefore and NotAfter are FILETIME values in UTC, and I convert them with FileTimeToSystemTime and print them through QDate as ISO days, so the log reads the same whatever the PC's regional settings are. If a value cannot be converted, the zeroed SYSTEMTIME gives an invalid QDate and so an empty string, which is harmless in a diagnostic. The third date, sftVerifyAsOf, is either the current time or the time from the signature's timestamp. Next to the validity period it tells whether an expired certificate was judged as of today or as of the signing.

Take a file whose certificate for "Example Publisher", issued by "Example CA", was valid from 2021-03-01 to 2024-03-01, with no timestamp, checked on 2025-06-10. The status is CERT_E_EXPIRED, 0x800b0101. Today the Error has its message and an empty cause(). With the change the message is the same, and cause() is: WinVerifyTrust 0x800b0101; certificate of "Example Publisher" issued by "Example CA", valid 2021-03-01 to 2024-03-01, checked as of 2025-06-10. For an unsigned file with TRUST_E_NOSIGNATURE, cause() goes from empty to WinVerifyTrust 0x800b0100 and stops there.

Lifetime matters, because the certificate context belongs to the verification state. The TrustState object is constructed right after WinVerifyTrust returns, and it probably closes the state in its destructor. causeOf(status, data) is evaluated while the throw expression is being built, before unwinding destroys that object, and it returns a std::string that owns its characters. No pointer into the state leaves the function.

The other use of refuse, for an accepted signature without a certificate, has no failing status to report. I give the lambda's second parameter an empty default, so that call stays as it is and its cause() stays empty, which Error defines as what() saying it all. The arguments to WinVerifyTrust do not change, and neither does the comparison with ERROR_SUCCESS, so the same files are accepted and refused. Whether update/ProgramTrust.cpp passes the cause on if it wraps the error still has to be checked.

A test should pin down that an unsigned file still throws with the same what(), and that its cause() contains the status and no certificate part. A file signed by a self-made certificate that the PC does not trust is the useful second case: its cause() should name that certificate's subject and issuer and both validity days. A validly signed program should still return exactly its subject common name, which covers the shared name function.

@@ -3,6 +3,7 @@
 #include "platform/Error.h"
 #include "platform/Win32.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <windows.h>
@@ -16,6 +17,26 @@
 namespace platform {
 
 namespace {
+
+// The common name of the certificate's subject, or of its issuer with CERT_NAME_ISSUER_FLAG. Empty
+// when it has none.
+QString commonName(PCCERT_CONTEXT certificate, DWORD flags)
+{
+    char attribute[] = szOID_COMMON_NAME;
+    const DWORD size = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags, attribute, nullptr, 0);
+    std::wstring name(size, L'\0');
+    CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags, attribute, name.data(), size);
+    name.resize(size > 0 ? size - 1 : 0); // without its terminating null
+    return QString::fromStdWString(name);
+}
+
+// The day in UTC, as 2024-03-01 whatever the PC's regional settings.
+std::string day(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    FileTimeToSystemTime(&time, &utc);
+    return QDate(utc.wYear, utc.wMonth, utc.wDay).toString(Qt::ISODate).toStdString();
+}
 
 std::string refusal(LONG status)
 {
@@ -61,14 +82,45 @@
     WINTRUST_DATA& m_data;
 };
 
+// The signer a verification found, whether or not it was accepted; null when there is none.
+CRYPT_PROVIDER_SGNR* signerOf(const WINTRUST_DATA& data)
+{
+    // A verification that ended early may have left no state.
+    CRYPT_PROVIDER_DATA* provider = data.hWVTStateData ? WTHelperProvDataFromStateData(data.hWVTStateData) : nullptr;
+    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// The signer's own certificate, which lives as long as the verification's state; null when there is none.
+PCCERT_CONTEXT certificateOf(CRYPT_PROVIDER_SGNR* signer)
+{
+    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    return certificate ? certificate->pCert : nullptr;
+}
+
+// What the support log needs about a refusal: the status, and the certificate that was judged.
+std::string causeOf(LONG status, const WINTRUST_DATA& data)
+{
+    const std::string code = "WinVerifyTrust 0x" + QString::number(quint32(status), 16).toStdString();
+    CRYPT_PROVIDER_SGNR* signer = signerOf(data);
+    const PCCERT_CONTEXT certificate = certificateOf(signer);
+    if (!certificate)
+        return code;
+    // The last date is the signature's timestamp, or today when it has none.
+    return code + "; certificate of \"" + commonName(certificate, 0).toStdString() + "\" issued by \"" +
+           commonName(certificate, CERT_NAME_ISSUER_FLAG).toStdString() + "\", valid " +
+           day(certificate->pCertInfo->NotBefore) + " to " + day(certificate->pCertInfo->NotAfter) +
+           ", checked as of " + day(signer->sftVerifyAsOf);
+}
+
 } // namespace
 
 QString authenticodeSigner(QFile& program)
 {
     const QString nativePath = QDir::toNativeSeparators(program.fileName());
     const std::wstring path = nativePath.toStdWString();
-    const auto refuse = [&](const std::string& why) {
-        return Error("Windows does not accept the Authenticode signature of " + nativePath.toStdString() + ": " + why);
+    const auto refuse = [&](const std::string& why, const std::string& cause = {}) {
+        return Error("Windows does not accept the Authenticode signature of " + nativePath.toStdString() + ": " + why,
+                     cause);
     };
 
     // Through the caller's handle rather than WinVerifyTrust's own open, which refuses a file that
@@ -93,20 +145,13 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     const TrustState state(data);
     if (status != ERROR_SUCCESS)
-        throw refuse(refusal(status));
+        throw refuse(refusal(status), causeOf(status, data));
 
     // The signer is the one whose signature was just verified, read from the same state.
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    if (!certificate || !certificate->pCert)
+    const PCCERT_CONTEXT certificate = certificateOf(signerOf(data));
+    if (!certificate)
         throw refuse("it names no signing certificate");
-    char commonName[] = szOID_COMMON_NAME;
-    const DWORD size = CertGetNameStringW(certificate->pCert, CERT_NAME_ATTR_TYPE, 0, commonName, nullptr, 0);
-    std::wstring name(size, L'\0');
-    CertGetNameStringW(certificate->pCert, CERT_NAME_ATTR_TYPE, 0, commonName, name.data(), size);
-    name.resize(size > 0 ? size - 1 : 0); // without its terminating null
-    return QString::fromStdWString(name);
+    return commonName(certificate, 0);
 }
 
 } // namespace platform
